The pause-style dialog puts its title, subtitle and options at fixed heights, whatever the texts measure. A title or subtitle that wraps to many lines is drawn over the row beneath it, which makes the question hard to read and can bury the options. Long texts should move the rows apart, and where the screen has no room for that, the title and subtitle should get smaller. The options must stay on screen even when those two texts are too long for any of this. Dialogs whose texts fit the present rows must look exactly as they do today.

appear() decides where the dialog's rows end up. Today it uses constants only: the title slides to h / 2 - 70, the subtitle to h / 2 - 30, and both options sit at h / 2 + 70. The texts have already been laid out by then, because the constructor calls layOut on each of them to get sizes for the offsets. The measured heights exist, but the vertical placement never looks at them.

That works while each text is a line or two. The texts are OrbText objects with a fixed field width, so a long string wraps and grows in height. The title's offset is half its size, so it grows in both directions from its centre. The subtitle hangs from its top edge, so it grows downwards, towards the options. Beyond a certain height, one row is drawn over the next.

Take a screen 240 high, a title 90 high and a subtitle 60 high. The title is centred on 50, so it covers 5 to 95, while the subtitle starts at 90. The two share 5 pixels. A subtitle 110 high with a one-line title is worse: it reaches from 90 to 200, and the options are centred on 190, so the highlighted answer is drawn on top of the question.

The first requirement is that ordinary dialogs do not move. PlayState opens this dialog with "PAUSED", an empty subtitle and two short labels, and that picture must stay as it is. I therefore keep the three distances from the middle of the screen as the preferred layout and leave it only when two rows come closer than a small gap. I name the distances kTitleY, kSubtitleY and kOptionsY, so that the collision check and the placement cannot drift apart.

When the preferred rows collide, I stack the title, subtitle and options with a gap of 8 between neighbours and centre the stack on the screen. The alternative is to push only the lower row down, which is a smaller change. However, it uses up the space below while space above may stay free, and it soon drives the options towards the bottom edge. A centred stack uses the whole height and takes one formula.

The options need care in the measurement. select() brings the chosen option to scale 2, and either option can be chosen, so the row has to reserve the height of the taller label at that scale. Measuring the unscaled label would give a layout that looks right until the highlight grows into the subtitle. I give the scale the name kSelectedScale and use it in select() as well, so that the reserved height follows the scale that is really applied.

Moving rows is not enough once the stack is taller than the screen. In that case I reduce the font size of the title or the subtitle in steps of 2, measuring again after each step, until the stack fits with a gap at the top and bottom. The taller of the two gives way first, because that is where the height is. If it has reached the smallest size, the other one shrinks instead. The limit is 8, the size the option labels already use, since going below that would make the question smaller than its answers.

The loop has to end for every input. Each pass either lowers one size by 2 or finds that neither text can go lower and returns. The title starts at 24 and the subtitle at 12, which leaves at most eight steps for the title and two for the subtitle. Every step renders the text again, but a dialog that fits takes no step at all, so the pause dialog pays only for a few additions and comparisons.

Some text will still be too tall at size 8. Something must then leave the screen, and it should not be the options, because the player has to answer to get out of the dialog. Centring would lose part of the stack at both ends. I therefore take the smaller of two top edges: the centred one, and the one that puts the bottom of the stack a gap above the screen's bottom edge. For a stack that fits, the centred value is always the smaller one or equal, so one std::min covers both situations.

With numbers, again on a height of 240 and with labels 13 high, the options row is 26 high. The title of 90 and the subtitle of 60 give a stack of 192, which fits with its margins. Its top is at 24, so the title is centred on 69, the subtitle runs from 122 to 182, and the options are centred on 203. A title of 33 over a subtitle of 18 passes the collision check and keeps 50, 90 and 190, the same as now. A stack of 300 that cannot shrink gets its top at -68 and still ends at 232.

The order in the constructor matters. The sprite loop derives each offset from the sprite's size, so the font sizes must be final before it runs. I lay out all four texts and fit them right after spriteList is filled, and the loop then no longer needs its own layOut call. Doing the fitting after the loop would mean correcting the offsets a second time, including any special treatment of the subtitle. The layout did not depend on the state before either, because the loop already tolerates a null state.

The movement itself stays the same. The title and subtitle still start at -h, and the options still come in from -w and 2 * w; only the y values they arrive at, or travel along, come from the new placement. The slides out probably need nothing, because they should move the options along x only, but that is worth checking. The comment above appear() quotes 50 and 190 for a 400 by 240 screen, and it has to say that these hold for texts that fit the usual rows.

I keep the side-by-side spacing of the options out of this. They stand 200 apart, and the width of a label is a separate question from the height of the rows. The fitting also reads only heights that the texts already report, so it needs no new data member, and the dialog's interface stays as it is.

A test should first pin the unchanged case: short texts settle at h / 2 - 70, h / 2 - 30 and h / 2 + 70, with font sizes 24 and 12. A second test should use a title of several lines and check that its bottom edge lies above the subtitle's top, and that the subtitle ends above the options at twice their height. A third should use a very long subtitle and check that its size has gone down but not below 8, and that the lower edge of the options is still within the screen. The boundary is worth a case too if the font allows it: a title exactly 64 high still keeps the usual row.

@@ -6,9 +6,12 @@
  * and disableButtons, a brief lock after a handled press. An answer starts the slide out and two
  * timers, a shorter one for the callback and a longer one for the teardown, which unhooks the
  * listener and clears currentPopup.
+ * The title, the subtitle and the options are three rows at usual heights. Texts too tall for those
+ * are stacked around the middle of the screen instead, in a smaller size if the screen demands it.
  */
 #include "utilities/Popup.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/Record.h"
@@ -50,6 +53,18 @@
 constexpr double kOptionFadeSeconds = 0.1;
 constexpr double kAnswerVolume = 0.7;
 
+// The usual rows, counted from the middle of the screen: the centre of the title, the top edge of
+// the subtitle and the centre of the options.
+constexpr double kTitleY = -70;
+constexpr double kSubtitleY = -30;
+constexpr double kOptionsY = 70;
+// The least room between two rows, and between a stack of rows and the screen's edges.
+constexpr double kRowGap = 8;
+constexpr double kSelectedScale = 2;
+// The title starts at size 24 and the subtitle at 12; neither shrinks below the options' size.
+constexpr double kSmallestSize = 8;
+constexpr double kSizeStep = 2;
+
 using Args = std::span<const core::Value>;
 
 core::Ref<core::Record> position(const char* name, double value) {
@@ -74,6 +89,66 @@
     auto ends =
         core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"x", s}, {"y", s}});
     motion::Animator::tween(sprite.scale, kSelectSeconds, ends);
+}
+
+// The heights of the three rows as they are drawn.
+struct Heights {
+    double title;
+    double subtitle;
+    double options;
+
+    // Whether the usual rows keep their gaps with these heights.
+    bool fitUsualRows() const {
+        return kTitleY + title / 2 + kRowGap <= kSubtitleY &&
+               kSubtitleY + subtitle + kRowGap <= kOptionsY - options / 2;
+    }
+    // The height of the rows set one below the other.
+    double stacked() const { return title + kRowGap + subtitle + kRowGap + options; }
+    bool fitScreen() const { return fitUsualRows() || stacked() + 2 * kRowGap <= orb::OrbG::height; }
+};
+
+// Either option can be the chosen one, so their row counts at the chosen one's scale.
+Heights measure(const Popup& popup) {
+    const double option = std::max(popup.option1->get_height(), popup.option2->get_height());
+    return {popup.title->get_height(), popup.subtitle->get_height(), option * kSelectedScale};
+}
+
+// The y of each text: the centre of the title and of the options, the top edge of the subtitle.
+struct Rows {
+    double title;
+    double subtitle;
+    double options;
+};
+
+Rows placeRows(const Heights& heights) {
+    const double h = orb::OrbG::height;
+    if (heights.fitUsualRows()) return {h / 2 + kTitleY, h / 2 + kSubtitleY, h / 2 + kOptionsY};
+    // Centred while it fits. A stack too tall for the screen ends at the bottom edge and loses its
+    // top, since the player needs the options to get out of the dialog.
+    const double stacked = heights.stacked();
+    const double top = std::min((h - stacked) / 2, h - kRowGap - stacked);
+    const double subtitle = top + heights.title + kRowGap;
+    return {top + heights.title / 2, subtitle, subtitle + heights.subtitle + kRowGap + heights.options / 2};
+}
+
+// Takes the text one size down and lays it out again; false when it is as small as it may get.
+bool shrink(orb::text::OrbText& text) {
+    const double size = text.get_size() - kSizeStep;
+    if (size < kSmallestSize) return false;
+    text.set_size(size);
+    layOut(text);
+    return true;
+}
+
+// Shrinks the title and the subtitle until the rows fit the screen. The taller one gives way first,
+// the other once that one is at its smallest.
+void fitTexts(Popup& popup) {
+    for (Heights heights = measure(popup); !heights.fitScreen(); heights = measure(popup)) {
+        const bool titleFirst = heights.title > heights.subtitle;
+        orb::text::OrbText& first = titleFirst ? *popup.title : *popup.subtitle;
+        orb::text::OrbText& second = titleFirst ? *popup.subtitle : *popup.title;
+        if (!shrink(first) && !shrink(second)) return;
+    }
 }
 
 }  // namespace
@@ -95,12 +170,14 @@
     option1 = core::make<orb::text::OrbText>(0, 0, 300, option1Text, 8);
     option2 = core::make<orb::text::OrbText>(0, 0, 300, option2Text, 8);
     spriteList = {bg, title, subtitle, option1, option2};
+    // The sizes must be final before the offsets below are taken from them.
+    for (orb::text::OrbText* text : {title.get(), subtitle.get(), option1.get(), option2.get()}) layOut(*text);
+    fitTexts(*this);
 
     orb::OrbState* state = orb::OrbG::get_state();
     for (const core::Ref<orb::OrbSprite>& sprite : spriteList) {
         if (state) state->add(sprite);
         auto* text = dynamic_cast<orb::text::OrbText*>(sprite.get());
-        if (text) layOut(*text);
         // Half the size as offset makes a sprite's position name its centre, which the coordinates
         // in appear() count on: a text 300 wide placed at x 200 spans 50 to 350.
         sprite->offset->set(sprite->get_width() * 0.5, sprite->get_height() * 0.5);
@@ -150,22 +227,23 @@
     }));
 }
 
-// Places the texts off screen, then slides them in along one axis each. On a 400 by 240 screen the
-// title goes from y -240 to 50, option 1 from x -400 to 100 and option 2 from x 800 to 300, both
-// options at y 190.
+// Places the texts off screen, then slides them in along one axis each. On a 400 by 240 screen,
+// with texts that fit the usual rows, the title goes from y -240 to 50, option 1 from x -400 to 100
+// and option 2 from x 800 to 300, both options at y 190. Taller texts change the rows' y only.
 void Popup::appear() {
     const double w = orb::OrbG::width, h = orb::OrbG::height;
+    const Rows rows = placeRows(measure(*this));
     title->setPosition(w / 2, -h);
     subtitle->setPosition(w / 2, -h);
-    option1->setPosition(-w, h / 2 + 70);
-    option2->setPosition(2 * w, h / 2 + 70);
+    option1->setPosition(-w, rows.options);
+    option2->setPosition(2 * w, rows.options);
     // Each text trembles once it has arrived.
     auto arrive = [](orb::text::OrbText& text, const char* axis, double to) {
         auto args = core::make<core::Array>(std::initializer_list<core::Value>{core::Value(&text), 3, 0.15});
         slide(text, axis, to)->onComplete(plugins::Shake::shakeFunction(), args);
     };
-    arrive(*title, "y", h / 2 - 70);
-    arrive(*subtitle, "y", h / 2 - 30);
+    arrive(*title, "y", rows.title);
+    arrive(*subtitle, "y", rows.subtitle);
     arrive(*option1, "x", w / 2 - 100);
     arrive(*option2, "x", w / 2 + 100);
     // Until this runs update() returns at once, so presses made during the entrance are ignored.
@@ -176,7 +254,7 @@
 void Popup::select(orb::text::OrbText* option) {
     selection = option;
     if (!option) return;
-    scaleTo(*option, 2);
+    scaleTo(*option, kSelectedScale);
     plugins::AlphaFade::tween(option, 0.5, 1, kOptionFadeSeconds);
 }
 
